The slow-look test repeats the same wait expression three times and passes its period through a chrono duration just to turn it back into an int. Make the test state that wait once, so that each check shows just its margin and its message. The timeouts and expectations must stay as they are.

The test makes three checks on the `heard` spy, and each one spells out the same `QTest::qWaitFor` call with the same predicate, `heard.count() > 0`. The only real differences are the expected answer, the margin past one period and the message. The period also takes a detour: `PathWatch::kSlowRetryMs` is an int in milliseconds, it is wrapped in `std::chrono::milliseconds` as `slowLook`, and every use then unwraps it with `int(slowLook.count())`. The detour brings no type safety, because `qWaitFor` is given a plain int anyway.

I want one local lambda, `heardWithinPeriodPlus`, that takes the margin and does the wait. It captures `heard` by reference, so it always looks at the spy's current count. A helper at file scope would need the spy as a parameter, and the period of the slow look matters to this test in particular, so keeping the lambda next to the spy is simpler. I also considered removing just the chrono conversion, but that would leave the predicate repeated in all three checks.

The timeouts have to come out the same. `kSlowRetryMs` is 2000, so today the "events only" check waits up to int(2000) + 500, which is 2500 ms, and the "asked for" check waits up to 3000 ms. With the lambda, a margin of 500 gives 2000 + 500 and a margin of 1000 gives 2000 + 1000, so the limits are again 2500 ms and 3000 ms. The "unlistable" check keeps its margin of 1000 as well.

The margin stays an argument because the silent check and the two signalling checks use different values. The lambda returns the bool from `qWaitFor` and asserts nothing itself, so `EXPECT_FALSE` and `EXPECT_TRUE` stay at the call sites, and a failure still points to the line of the check concerned, with its own message. No new case is needed, since the three existing checks already pin down both the silence and the slow signal.

@@ -271,18 +271,18 @@
   ScratchFolder folder;
   PathWatch watch;
   QSignalSpy heard(&watch, &PathWatch::changed);
-  // The slow look's period; each wait below adds a margin past one period.
-  const auto slowLook = std::chrono::milliseconds(PathWatch::kSlowRetryMs);
+  // Whether a signal is heard within one period of the slow look and a margin past it.
+  const auto heardWithinPeriodPlus = [&](int marginMs) {
+    return QTest::qWaitFor([&] { return heard.count() > 0; }, PathWatch::kSlowRetryMs + marginMs);
+  };
 
   watch.watch({folder.file("COM3")});
   // With COM3 missing and nothing changing, plain watching stays silent for a whole period.
-  EXPECT_FALSE(QTest::qWaitFor([&] { return heard.count() > 0; }, int(slowLook.count()) + 500))
-      << "events only";
+  EXPECT_FALSE(heardWithinPeriodPlus(500)) << "events only";
 
   // The second argument asks for the slow look too, which signals although nothing changed.
   watch.watch({folder.file("COM3")}, true);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.count() > 0; }, int(slowLook.count()) + 1000))
-      << "asked for";
+  EXPECT_TRUE(heardWithinPeriodPlus(1000)) << "asked for";
 
   // Enter, but not list: no watch can be set on it.
   watch.stop();
@@ -295,8 +295,7 @@
   watch.watch({folder.file("COM3")});
   // Nothing changes here either, so the signal comes from a slow look taken without being asked
   // for.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return heard.count() > 0; }, int(slowLook.count()) + 1000))
-      << "unlistable";
+  EXPECT_TRUE(heardWithinPeriodPlus(1000)) << "unlistable";
 }
 
 }  // namespace
